The run chart tests leave gaps where several runs are drawn. The single-bar test always draws the run stored last, so it cannot tell the drawn run's index from the run count that decides the row. The one whole-pass test covers only the six runs of 75. It checks neither bar colours nor label colour, never reaches the row wrap after nine bars, and draws once on an empty canvas.

Please cover drawing an earlier run, a pass with more than ten runs, a run beyond the right edge, and a second pass on a used canvas. Keep all present checks.

The contract of `DrawRun` has two separate inputs that decide where a bar goes. Its header says that it draws run `k` in row `runCount Mod 10`, so the columns come from the tables at index `k`, while the row comes from the count. The `bar` test stores its run at index `runCount` and then passes `runCount` as `k` as well. The two inputs are therefore equal in each of its data rows.

Take the row "run 9: 3 to 12". The state has `runCount` 9, the run is stored at index 9, and the call passes 9. An implementation that computed the row from `k`, or that read the tables at `runCount`, would give the same bar: row 9, from 3 to 12. The test passes for the right code and for both wrong ones, so it says nothing about which value is used where.

I give `bar_data` a column `k` next to `runCount`, and the existing rows get equal values there, so their meaning stays as it is. Two new rows separate the values. With `runCount` 12 and `k` 3 the bar of 24 to 26 must land in row 2, whereas a row taken from `k` would be 3. With `runCount` 20 and `k` 12 the row must be 0 rather than 2, and that bar has no label.

Separate indices do not help much if the entry at `runCount` is still zero, because a failure would then look like a strange bar rather than the wrong run. So `bar` first puts a run of 600 to 620 at `runCount` and then writes the run under test at `k`. When the two indices are equal, the second write replaces the first and the old rows see the same state as before. When they differ, reading the wrong entry gives a bar at 599, which cannot be mistaken for 24 to 26.

The second weakness is in `analysisOf75`. It runs a real pass and checks kinds, columns, rows and label texts, but it compares no colours at all, neither of the bars nor of the labels. A pass that gave all six bars one colour would get through. The single-bar test does check the number of draws, but the sequence across a pass is what a person sees as different colours side by side.

The number 75 also has only six runs, so its rows are simply 1 to 6, and the expected `y1` is written as `k + 1`. That formula is right for at most nine runs. A pass with more runs is where `Mod 10` matters, because bars begin to share rows with earlier ones, and a whole pass must keep the earlier bars in the records.

I considered copying the loop of `analysisOf75` for each new number, and also making it data-driven. Copies would let the checks drift apart. A `QTest` column holding a vector of a local struct would need metatype support that this test has no other use for. Two plain helpers are simpler: `drawPass` runs `RunPass` with the chart's two calls, and `checkRuns` compares the records with a hand-written list of runs. The runs stay literal tables, since computing them from the divisors in the test would repeat the logic it is meant to check.

`checkRuns` takes the state of `Rnd` before the pass by value and the state after it by reference. For each run it takes three draws from its copy and turns them into the expected colour with `component`. At the end the copy must equal the generator that the pass used. This pins both the order of the colours and the total number of draws, and the check of the text colour against `White` comes along with the labels.

For more than ten runs I use 945, whose odd part has sixteen divisors. The divisor 35 gives a centre of 27 and the run 10 to 44. The divisor 45 gives a centre of 21 and a span from -1 to 43, which reduces to 2 to 43. That is the tenth run, so its bar belongs in row 0, and the eleventh, 17 to 46, goes back to row 1. The old expectation `k + 1` would have asked for row 10 there, so `checkRuns` uses `(i + 1) % 10`.

The right edge needs a pass of its own. On a scale to 1000, the first run of 1500 is 1500 to 1500, and its bar would start at 1499. The canvas drops boxes that lie wholly outside the drawing area, so there is no record for it. It still counts as run 1 and still uses three draws, so the next bar, 499 to 501, must be in row 2 and have the fourth to sixth draws as its colour. `checkRuns` therefore takes the draws before it decides whether a run is beyond the edge.

I draw that pass both without and with labels. The visible runs are seven, so the image holds 8 records in the first case and 15 in the second. A label for the dropped bar would show up as an extra record. Because a failed `QCOMPARE` inside a helper only returns from the helper, the loop checks `QTest::currentTestFailed()` before it goes on to the second look.

The last case is a pass on a canvas that already holds a chart. I draw 945 on a scale to 1000 and then 75 on a scale to 85, with the same image, state and generator. The run tables then still hold entries from the longer pass above index 6, which is the situation the state's own comment describes as harmless. The result must be the chart of 75 alone, with colours that continue after the 48 draws of the first pass.

For that I copy the generator between the two passes and replay the second pass on a fresh image with a fresh state. `CanvasImage` has an equality that compares records, scale, position and `ForeColor`, so one comparison covers the grid and everything a leftover could disturb. `checkRuns` runs on the used image as well, because equality alone would also hold if both passes were wrong in the same way.

The explicit count of `1u + 2 * 6` records stays in `analysisOf75`, and the checks of its loop move into `checkRuns`, so none of them is lost. `checkRuns` also guards each index with `QVERIFY` before reading a record and compares the final position with the number of records. A missing bar is then a test failure rather than a read past the end of the vector.

I limit the expectations to what the headers and the present checks support. A bar whose left edge lies exactly on the right edge of the scale is a case where the box and the text might be treated differently, and that still has to be checked in the canvas code before a test fixes it. The numbers chosen here stay clear of that boundary: the drawn runs of 945 and 1500 are well inside it, and the dropped one is far outside.

@@ -1,5 +1,6 @@
 // The run chart on a canvas image of its own, as a person reads it off the canvas: the grid and
-// where it stops, each bar's cells, row and colour, and its white label.
+// where it stops, each bar's cells, row and colour, and its white label; one bar at a time, and
+// then the charts of whole passes.
 #include "chart/chart.h"
 #include "core/pass.h"
 #include "rules/rnd.h"
@@ -28,6 +29,23 @@
     std::int32_t colour;
     bool operator==(const Line &) const = default;
 };
+
+// A run as a pass finds it, and the label the chart writes for it.
+struct Run {
+    double start, end;
+    const char *label;
+};
+
+// How a pass has its chart drawn.
+struct Look {
+    double scaleRight;
+    std::int32_t gridColour;
+    bool withLabel;
+};
+
+// In the order the runs are found: that of the odd divisors 1, 3, 5, 15, 25 and 75.
+const std::vector<Run> RunsOf75 = {{75, 75, " 75 - 75 "}, {24, 26, " 24 - 26 "}, {13, 17, " 13 - 17 "},
+                                   {3, 12, " 3 - 12 "},   {10, 15, " 10 - 15 "}, {37, 38, " 37 - 38 "}};
 
 // Every vertical line the image holds, a run of them as its single lines; false when it holds
 // anything else.
@@ -51,6 +69,55 @@
 {
     const float product = draw * 200.0f;
     return static_cast<int>(std::nearbyint(product));
+}
+
+// A whole pass over n with its chart, the grid drawn up to n.
+void drawPass(CanvasImage &image, core::AnalysisState &state, rt::Rnd &rnd, double n, const Look &look)
+{
+    state.n = n;
+    core::RunPass(
+        state, n, [&] { chart::PrepareChart(image, state, look.scaleRight, n, look.gridColour); },
+        [&](int k) { chart::DrawRun(image, state, rnd, k, look.withLabel); });
+}
+
+// Checks that the image holds a grid and then these runs alone, each in its row and in the colour
+// of its own three draws; before and after are the draws as the pass found and left them.
+void checkRuns(const CanvasImage &image, rt::Rnd before, const rt::Rnd &after, const std::vector<Run> &runs,
+               const Look &look)
+{
+    const std::vector<CanvasImage::Record> &records = image.records();
+    QVERIFY(!records.empty());
+    QCOMPARE(records.front().kind, Kind::VerticalLines);
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run &run = runs[i];
+        const double row = double((i + 1) % 10);
+        const int red = component(before.next());
+        const int green = component(before.next());
+        const int blue = component(before.next());
+        // Beyond the right edge nothing is kept, but the run has had its row and its draws.
+        if (run.start - 1 > look.scaleRight)
+            continue;
+        QVERIFY(next < records.size());
+        const CanvasImage::Record &bar = records[next++];
+        QCOMPARE(bar.kind, Kind::Box);
+        QCOMPARE(bar.x1, run.start - 1);
+        QCOMPARE(bar.x2, run.end);
+        QCOMPARE(bar.y1, row);
+        QCOMPARE(bar.y2, row + 1);
+        QCOMPARE(bar.colour, rgb(red, green, blue));
+        if (!look.withLabel)
+            continue;
+        QVERIFY(next < records.size());
+        const CanvasImage::Record &text = records[next++];
+        QCOMPARE(text.kind, Kind::Text);
+        QCOMPARE(text.x1, bar.x1);
+        QCOMPARE(text.y1, bar.y1);
+        QCOMPARE(text.colour, White);
+        QCOMPARE(image.labelText(text), std::string(run.label));
+    }
+    QCOMPARE(records.size(), next);
+    QVERIFY(before == after);
 }
 
 // What a pass has drawn before a run's bar: a search's grid.
@@ -73,6 +140,9 @@
     void colour_data();
     void colour();
     void analysisOf75();
+    void sixteenRuns();
+    void firstRunBeyondTheEdge();
+    void passAfterPass();
 };
 
 void tst_Chart::grid_data()
@@ -129,28 +199,35 @@
 
 void tst_Chart::bar_data()
 {
-    // The run just stored (runCount, start, end), whether it is labelled, and the row and label
-    // the chart gives it.
+    // The number of runs stored, the one drawn (k, start, end), whether it is labelled, and the
+    // row and label the chart gives it: the row goes by runCount, the cells and label by k.
     QTest::addColumn<int>("runCount");
+    QTest::addColumn<int>("k");
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("end");
     QTest::addColumn<bool>("withLabel");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("label");
-    QTest::newRow("run 1: 75 to 75") << 1 << 75.0 << 75.0 << true << 1 << QStringLiteral(" 75 - 75 ");
-    QTest::newRow("run 2: 24 to 26") << 2 << 24.0 << 26.0 << true << 2 << QStringLiteral(" 24 - 26 ");
-    QTest::newRow("run 9: 3 to 12") << 9 << 3.0 << 12.0 << true << 9 << QStringLiteral(" 3 - 12 ");
-    QTest::newRow("run 10: 10 to 15") << 10 << 10.0 << 15.0 << true << 0 << QStringLiteral(" 10 - 15 ");
-    QTest::newRow("run 11: 37 to 38") << 11 << 37.0 << 38.0 << true << 1 << QStringLiteral(" 37 - 38 ");
-    QTest::newRow("run 100: 1 to 999") << 100 << 1.0 << 999.0 << true << 0 << QStringLiteral(" 1 - 999 ");
-    QTest::newRow("run 1: 7.5 to 7.5") << 1 << 7.5 << 7.5 << true << 1 << QStringLiteral(" 7.5 - 7.5 ");
-    QTest::newRow("run 3: 24 to 26, no label") << 3 << 24.0 << 26.0 << false << 3 << QString();
-    QTest::newRow("run 1: 2000 to 2001, beyond the edge") << 1 << 2000.0 << 2001.0 << true << 1 << QString();
+    QTest::newRow("run 1: 75 to 75") << 1 << 1 << 75.0 << 75.0 << true << 1 << QStringLiteral(" 75 - 75 ");
+    QTest::newRow("run 2: 24 to 26") << 2 << 2 << 24.0 << 26.0 << true << 2 << QStringLiteral(" 24 - 26 ");
+    QTest::newRow("run 9: 3 to 12") << 9 << 9 << 3.0 << 12.0 << true << 9 << QStringLiteral(" 3 - 12 ");
+    QTest::newRow("run 10: 10 to 15") << 10 << 10 << 10.0 << 15.0 << true << 0 << QStringLiteral(" 10 - 15 ");
+    QTest::newRow("run 11: 37 to 38") << 11 << 11 << 37.0 << 38.0 << true << 1 << QStringLiteral(" 37 - 38 ");
+    QTest::newRow("run 100: 1 to 999")
+        << 100 << 100 << 1.0 << 999.0 << true << 0 << QStringLiteral(" 1 - 999 ");
+    QTest::newRow("run 1: 7.5 to 7.5") << 1 << 1 << 7.5 << 7.5 << true << 1 << QStringLiteral(" 7.5 - 7.5 ");
+    QTest::newRow("run 3: 24 to 26, no label") << 3 << 3 << 24.0 << 26.0 << false << 3 << QString();
+    QTest::newRow("run 1: 2000 to 2001, beyond the edge")
+        << 1 << 1 << 2000.0 << 2001.0 << true << 1 << QString();
+    QTest::newRow("run 3 of 12: 24 to 26")
+        << 12 << 3 << 24.0 << 26.0 << true << 2 << QStringLiteral(" 24 - 26 ");
+    QTest::newRow("run 12 of 20: 51 to 74, no label") << 20 << 12 << 51.0 << 74.0 << false << 0 << QString();
 }
 
 void tst_Chart::bar()
 {
     QFETCH(int, runCount);
+    QFETCH(int, k);
     QFETCH(double, start);
     QFETCH(double, end);
     QFETCH(bool, withLabel);
@@ -161,11 +238,14 @@
     const std::size_t gridRecords = image.records().size();
     image.setForeColor(rgb(9, 9, 9));
     state.runCount = std::int16_t(runCount);
-    state.runStart[std::size_t(runCount)] = start;
-    state.runEnd[std::size_t(runCount)] = end;
+    // Where an earlier run is drawn, the last one stored is another.
+    state.runStart[std::size_t(runCount)] = 600;
+    state.runEnd[std::size_t(runCount)] = 620;
+    state.runStart[std::size_t(k)] = start;
+    state.runEnd[std::size_t(k)] = end;
     rt::Rnd rnd, twin;
     const int red = component(twin.next()), green = component(twin.next()), blue = component(twin.next());
-    chart::DrawRun(image, state, rnd, runCount, withLabel);
+    chart::DrawRun(image, state, rnd, k, withLabel);
 
     // Three draws, labelled or not.
     QVERIFY(rnd == twin);
@@ -247,34 +327,70 @@
     // The analysis command's pass over 75: six bars in rows 1 to 6, in the order the runs are
     // found, each labelled at its top-left corner.
     core::AnalysisState state;
-    state.n = 75;
     CanvasImage image;
     rt::Rnd rnd;
-    core::RunPass(
-        state, 75, [&] { chart::PrepareChart(image, state, 85, 75, rgb(100, 100, 200)); },
-        [&](int k) { chart::DrawRun(image, state, rnd, k, true); });
-    struct Run {
-        double start, end;
-        const char *label;
-    };
-    const Run runs[] = {{75, 75, " 75 - 75 "}, {24, 26, " 24 - 26 "}, {13, 17, " 13 - 17 "},
-                        {3, 12, " 3 - 12 "},   {10, 15, " 10 - 15 "}, {37, 38, " 37 - 38 "}};
-    const std::vector<CanvasImage::Record> &records = image.records();
-    QCOMPARE(records.size(), 1u + 2 * 6);
-    QCOMPARE(records.front().kind, Kind::VerticalLines);
-    for (int k = 0; k < 6; ++k) {
-        const CanvasImage::Record &bar = records[std::size_t(1 + 2 * k)];
-        const CanvasImage::Record &text = records[std::size_t(2 + 2 * k)];
-        QCOMPARE(bar.kind, Kind::Box);
-        QCOMPARE(bar.x1, runs[k].start - 1);
-        QCOMPARE(bar.x2, runs[k].end);
-        QCOMPARE(bar.y1, double(k + 1));
-        QCOMPARE(bar.y2, double(k + 2));
-        QCOMPARE(text.kind, Kind::Text);
-        QCOMPARE(text.x1, bar.x1);
-        QCOMPARE(text.y1, bar.y1);
-        QCOMPARE(image.labelText(text), std::string(runs[k].label));
-    }
+    const Look look{85, rgb(100, 100, 200), true};
+    drawPass(image, state, rnd, 75, look);
+    QCOMPARE(image.records().size(), 1u + 2 * 6);
+    checkRuns(image, rt::Rnd(), rnd, RunsOf75, look);
+}
+
+void tst_Chart::sixteenRuns()
+{
+    // The tenth bar of 945 is in row 0 and the eleventh in row 1 again; the earlier bars stay.
+    const std::vector<Run> runs = {
+        {945, 945, " 945 - 945 "}, {314, 316, " 314 - 316 "}, {187, 191, " 187 - 191 "},
+        {132, 138, " 132 - 138 "}, {101, 109, " 101 - 109 "}, {56, 70, " 56 - 70 "},
+        {35, 55, " 35 - 55 "},     {22, 48, " 22 - 48 "},     {10, 44, " 10 - 44 "},
+        {2, 43, " 2 - 43 "},       {17, 46, " 17 - 46 "},     {44, 61, " 44 - 61 "},
+        {61, 74, " 61 - 74 "},     {90, 99, " 90 - 99 "},     {155, 160, " 155 - 160 "},
+        {472, 473, " 472 - 473 "}};
+    core::AnalysisState state;
+    CanvasImage image;
+    rt::Rnd rnd;
+    const Look look{1000, GridBlue, true};
+    drawPass(image, state, rnd, 945, look);
+    checkRuns(image, rt::Rnd(), rnd, runs, look);
+}
+
+void tst_Chart::firstRunBeyondTheEdge()
+{
+    // The run 1500 to 1500 is off a scale to 1000, so the first bar seen is the second run's.
+    const std::vector<Run> runs = {
+        {1500, 1500, " 1500 - 1500 "}, {499, 501, " 499 - 501 "}, {298, 302, " 298 - 302 "},
+        {93, 107, " 93 - 107 "},       {48, 72, " 48 - 72 "},     {18, 57, " 18 - 57 "},
+        {51, 74, " 51 - 74 "},         {184, 191, " 184 - 191 "}};
+    for (const bool withLabel : {false, true}) {
+        core::AnalysisState state;
+        CanvasImage image;
+        rt::Rnd rnd;
+        const Look look{1000, GridBlue, withLabel};
+        drawPass(image, state, rnd, 1500, look);
+        QCOMPARE(image.records().size(), 1u + 7 * (withLabel ? 2 : 1));
+        checkRuns(image, rt::Rnd(), rnd, runs, look);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_Chart::passAfterPass()
+{
+    // A chart of sixteen runs in another scale, and then that of 75 on the same canvas and state:
+    // nothing of the first is left but the draws it took.
+    core::AnalysisState state;
+    CanvasImage image;
+    rt::Rnd rnd;
+    drawPass(image, state, rnd, 945, {1000, GridBlue, true});
+    const rt::Rnd between = rnd;
+    const Look look{85, rgb(100, 100, 200), true};
+    drawPass(image, state, rnd, 75, look);
+
+    core::AnalysisState freshState;
+    CanvasImage fresh;
+    rt::Rnd replay = between;
+    drawPass(fresh, freshState, replay, 75, look);
+    QVERIFY(image == fresh);
+    checkRuns(image, between, rnd, RunsOf75, look);
 }
 
 QTEST_MAIN(tst_Chart)
